In the options dialog, changing the instrument family always puts the instrument list on the new family's first entry. A user who picks an instrument, looks through another family and comes back finds the pick gone. Confirming at that point silently takes the first instrument of the family instead.

While the box is open, each family should come back with the instrument last chosen in it, including the melody instrument the box opened on. A family in which nothing has been chosen yet still starts on its first instrument. Each new box starts afresh.

The instrument is chosen in two steps: a family in `family_list`, then one of its eight instruments in `instrument_list`. When the family changes, `Options_proc` empties the instrument list and calls `Fill_instruments` with the newly selected family and a fixed 0 as the entry to select. That 0 is the cause of the problem. The procedure has no idea what was selected in that family before, so it cannot do anything but start over.

With instrument 26 in use, `Initialise` selects family 3 and entry 2. If the user opens family 5 and then returns to family 3, the list shows entry 0, which is instrument 24. Nothing tells the user that the selection has moved. The person looking around in the box is exactly the person comparing families, so the loss comes at the worst moment.

The same happens to a choice made inside the box. Suppose the user goes to family 5 and picks entry 6, which is instrument 46, then looks at family 0 and returns to family 5. Today the list is back on entry 0, instrument 40. What I want is entry 6 again, and entry 2 for family 3 in the first example.

So the box needs one remembered entry for each of the 16 families. An array indexed by family is the natural shape, with every element starting at 0. That default keeps the present behaviour for a family where nothing has been chosen, because its first instrument is still the one selected. I put the array in a small class, `Family_choices`, with one operation to keep a choice and one to look it up, so that the rule about missing selections sits in one place.

The lifetime of this memory matters. `Session` already holds what one box shares between its functions, and `Options` assigns a fresh one before it runs the template. Making the choices a member of `Session` therefore clears them for every box without a separate reset. I considered keeping them for the whole run, but then a cancelled box would leave traces in the next one, and the contract of `Options` says that Cancel changes nothing.

There are two moments at which a choice could be recorded. One is the family change, by reading the instrument list just before it is emptied. At that point `family_list` already gives the new family, so I would also have to store which family the old list belonged to. The other is the change of the instrument itself, when both lists still agree. I take the second, because it needs no extra state and only one more branch in `Options_proc`, built on `Is_selection_change` like the two branches before it.

Recording on the instrument change misses one choice, namely the instrument the box opens on. The user did not select it in this box, so no notification arrives for it. `Initialise` therefore has to keep it explicitly before it fills the instrument list. Without that, instrument 26 would still be lost on the first trip away from family 3, which is probably the most common case of all.

Since `Initialise` now needs the family and the entry for several calls, I give the pair a name, `List_place`, and compute it in `Place_of`. The two values are both small integers and easy to swap in an argument list. With named members, the call that keeps a choice and the one that selects the family read unambiguously.

`Fill_instruments` then no longer needs its `selected` parameter. Both of its calls want the same thing, the entry kept for the family, so the function can look it up itself. At opening it finds the entry that `Initialise` has just stored, and after a family change it finds either an earlier choice or 0. This also removes the possibility that a caller passes an entry that disagrees with the memory.

A missing selection needs some care, because `Selection` gives -1 for none. If the family list has no selection when a family change arrives, the present code calls `Instrument_name` with -8, which is a failed range check. I want that to stay a failure and not turn into an empty list. Looking the entry up after the loop over the names keeps `Instrument_name` as the first check to fail, just as it is now.

A missing selection in the instrument list is different. Today an instrument change does nothing at all in the procedure, so such an event must not start to raise an exception. `Family_choices` therefore ignores a place in which either value is negative, and the family keeps its previous entry. The family index itself goes through `checked::Index`, in line with the range checks used elsewhere in the program, so it cannot reach outside the array.

Selecting the family that is already open benefits too. If such a notification arrives, the present code rebuilds the list and falls back to entry 0. With the remembered entry the list is still rebuilt, but it comes back on the same instrument. I see no reason to add a special case that skips the rebuild, as the list has only eight entries.

Nothing changes for the code that calls `Options`. Its signature and its results stay as they are, and the template with its controls is not involved. The confirming code probably reads both lists directly when the user presses OK, which is right: the remembered entries only decide what the instrument list shows, and the list remains the single source of the confirmed instrument. The comment on `Session` does have to say who uses it now.

A test can drive the box with `dialog_input::Select`. Starting from instrument 26, it should select family 5 and expect entry 0, pick entry 6, visit family 0 and expect entry 0 there, then return to family 5 and expect entry 6, and finally return to family 3 and expect entry 2. A second box opened after a cancelled one should show entry 0 again in family 5, which pins down that the memory ends with the box. Confirming after a return to family 5 should set instrument 46, and this last check ties the display to what the user actually gets.

@@ -1,5 +1,8 @@
 // The options dialog: automatic volume, the melody's own instrument or another
 // one, the skin for the next start, the pitch analysis and the octave numbering.
+// While the box is open, each instrument family keeps the instrument last chosen
+// in it, so that looking through the families loses no choice.
+#include <array>
 #include <string>
 
 #include "dialogs/dialogs.hpp"
@@ -34,14 +37,44 @@
 constexpr int families = 16;
 constexpr int family_size = 8;
 
-// Shared between Options, Initialise and Confirm. Options resets it for each box, and Confirm
-// leaves the user's choices in it.
+// Where an instrument stands in the two lists: its family, and its entry among that family's eight.
+struct List_place {
+  int family;
+  int entry;
+};
+
+// Example: instrument 26 is entry 2 of family 3.
+constexpr List_place Place_of(int program) {
+  return List_place{program / family_size, program % family_size};
+}
+
+// The entry last chosen in each family while one box is open. A family in which nothing has been
+// chosen yet stands on its first instrument.
+class Family_choices {
+ public:
+  // A place with nothing selected in one of the lists (-1) is no choice: the family keeps its entry.
+  void Keep(const List_place& place) {
+    if (place.family < 0 || place.entry < 0) return;
+    entries_[checked::Index(place.family, entries_.size())] = place.entry;
+  }
+
+  // The entry to select when `family` is shown; a family outside 0 to 15 is a failed range check.
+  int Entry(int family) const { return entries_[checked::Index(family, entries_.size())]; }
+
+ private:
+  std::array<int, families> entries_{};
+};
+
+// Shared between Options and the functions of its box. Options resets it for each box, and Confirm
+// leaves the user's choices in it. The family choices follow the lists while the box is open and
+// only decide what the instrument list shows.
 struct Session {
   std::int32_t skin_count = 0;
   std::int32_t current_index = 1;  // the skin in use, from 1
   std::string new_skin;
   pitch_analysis::Method method = pitch_analysis::Method::precise;
   note_names::Numbering numbering = note_names::Numbering::program;
+  Family_choices family_choices;
 };
 Session session;
 
@@ -52,12 +85,25 @@
   Select_entry(dialog, id, yes ? 1 : 0);
 }
 
-void Fill_instruments(HWND dialog, int family, int selected) {
+// Fills the empty instrument list with the instruments of `family`, on the one last chosen there.
+void Fill_instruments(HWND dialog, int family) {
   for (int i = 0; i < family_size; ++i) {
     // Example: family 3 lists instruments 24 to 31.
     Add_entry(dialog, instrument_list, instruments::Instrument_name(family_size * family + i));
   }
-  Select_entry(dialog, instrument_list, selected);
+  // Looked up after the names: a missing family (-1) fails the range check of Instrument_name first.
+  Select_entry(dialog, instrument_list, session.family_choices.Entry(family));
+}
+
+// The user selected a family: its instruments replace those of the family shown before.
+void Show_selected_family(HWND dialog) {
+  Empty_list(dialog, instrument_list);
+  Fill_instruments(dialog, Selection(dialog, family_list));
+}
+
+// The user selected an instrument: its family shows it again after a visit to other families.
+void Keep_selected_instrument(HWND dialog) {
+  session.family_choices.Keep(List_place{Selection(dialog, family_list), Selection(dialog, instrument_list)});
 }
 
 void Enable_instruments(HWND dialog, bool enabled) {
@@ -83,11 +129,12 @@
   Fill_no_yes(dialog, volume_list, pitch_analysis::Automatic_volume());
   const bool replace = player::Melody_Instrument_Flag();
   Fill_no_yes(dialog, change_list, replace);
-  const int program = player::Melody_Instrument();
+  const List_place place = Place_of(player::Melody_Instrument());
   for (int f = 0; f < families; ++f) Add_entry(dialog, family_list, instruments::Family_name(f));
-  // Example: instrument 26 selects family 3 and entry 2 in the list below.
-  Select_entry(dialog, family_list, program / family_size);
-  Fill_instruments(dialog, program / family_size, program % family_size);
+  Select_entry(dialog, family_list, place.family);
+  // The instrument in use counts as chosen in its family: no selection change tells of it.
+  session.family_choices.Keep(place);
+  Fill_instruments(dialog, place.family);
   // Families and instruments stay disabled while the melody keeps its own instrument.
   if (!replace) Enable_instruments(dialog, false);
   Fill_skins(dialog);
@@ -131,9 +178,9 @@
   if (Is_selection_change(wparam, change_list)) {
     Enable_instruments(dialog, Selection(dialog, change_list) == 1);
   } else if (Is_selection_change(wparam, family_list)) {
-    Empty_list(dialog, instrument_list);
-    // After a new family, its list is rebuilt with its first instrument selected.
-    Fill_instruments(dialog, Selection(dialog, family_list), 0);
+    Show_selected_family(dialog);
+  } else if (Is_selection_change(wparam, instrument_list)) {
+    Keep_selected_instrument(dialog);
   } else if (LOWORD(wparam) == IDOK) {
     Confirm(dialog);
     return TRUE;
@@ -171,7 +218,9 @@
 }
 
 bool Options(std::string& new_skin, pitch_analysis::Method& method, note_names::Numbering& numbering) {
-  session = Session{skin_file::List_skins(settings::Get_install_folder()), 1, std::string(), method, numbering};
+  // No family choice outlives its box, whether it ended with OK or Cancel.
+  session = Session{skin_file::List_skins(settings::Get_install_folder()), 1, std::string(), method, numbering,
+                    Family_choices{}};
   const dialog_templates::Template_access dialog = Options_template(session.skin_count);
   // Guarded with program_ends true: an exception in the procedure posts a quit message.
   const INT_PTR result = Run_template(*dialog, Guarded<Options_proc, true>, "Options");
